The tests of the QML types affect each other and later runs. When a check in contextFeatures() fails before its clean-up, the multi-monitor sync or brightness sync switch stays on in the stored settings, and the next run can then pass its stored-value checks without QML having stored anything. importFileLoadsQuietly() relies on an earlier test to wait for the monitor enumeration, so it can fail over foreign warnings when that test fails early or is not run. Each of these tests should start from a known state, and contextFeatures() should leave both switches off however it ends.

The tests in this program share more than their fresh engines suggest. The comment at the top says that the singletons belong to the program and outlive the engines, and that contextFeatures() therefore resets the switches it has turned on. That promise only holds when every check passes. I want it to hold when a check fails too, because a failed run is exactly when leftover state does the most damage.

The mechanism is simple. QVERIFY and its relatives return from the test function on failure. In contextFeatures() the control is switched off by a plain call to control->setState(false) after five checks, and the brightness sync by sync->setState(false) as the very last statement. Any check that fails earlier returns before those calls, and the values are already in the settings, because the function itself verifies that they are stored.

Take one concrete case. Suppose QVERIFY(!object->property("syncActive").toBool()) fails. By then the control has been turned off, but "brightnessSync/state" is still true in the settings and sync->setState(false) never runs. If instead the check of "multiMonitorSyncControl/state" fails, neither switch is turned off. With the new code both cases end the same way: setState(false) is called on both objects while the function returns.

The second half of the problem is what the next run makes of such a leftover. The present code never looks at the switches before the QML snippet writes them. With "brightnessSync/state" already true from the run before, QSettings().value(...).toBool() gives true whether or not the assignment in the snippet stored anything. The check that is meant to prove that the write arrived then proves nothing. If the setter ignores an unchanged value, which is probably the case, the write is not even attempted.

So cleaning up on exit is not sufficient by itself. A crash or a killed process skips any clean-up, and a settings store may already hold a leftover. The test has to establish its own starting point: both switches off, and no value stored under either key. For the same leftover of true, the new start calls setState(false), removes the key and checks that it is absent, so a true found after the snippet can only have been written during this run.

I remove the keys in addition to calling setState(false) because the two steps cover different things. Calling the setter brings the objects in memory to false, so that the later assignment of true is a real change. Removing the key covers a store that disagrees with the object, where the setter might see no change and leave the old value in place. The order matters: if I removed the key while the object was still true, the assignment from QML could be a change to nothing and store nothing.

For the exit I use qScopeGuard from QtCore. Its function runs on every return from the scope, including the one hidden inside QVERIFY. I declare it before the engine, the component and the created object, so it runs after they are destroyed. The captured pointers remain valid then, because both features are owned by LvContext, which belongs to the program and not to the engine.

QtTest also offers a cleanup() slot that runs after each test function, even after a failure. I decide against it here. It would run after every row of every test, and it would have to call LvContext::instance(), whose first call creates the context. That would move the creation of the context, and the start of its enumeration, into the clean-up of an unrelated test. The switches concern contextFeatures() alone, so the guard belongs in that function.

The monitor enumeration has the same kind of weakness. The comment on the class says that the slot order matters, because singletonsAreTheInstances() waits for the enumeration to end so that its messages do not land in importFileLoadsQuietly(). That wait is the last statement of the test. If a check before it fails, the wait is skipped, and importFileLoadsQuietly() may collect warnings that have nothing to do with the import file. The same can happen when QtTest is asked to run importFileLoadsQuietly() alone.

I therefore give the wait a small helper, monitorListSettled(), and let each test that depends on it call it. It obtains the context, which creates it if nobody has yet, and uses QTest::qWaitFor with the limit of 30000 milliseconds that the present wait has. It returns a bool because a QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on after a failure. The callers wrap it in QVERIFY2, so a timeout stops the test with a text that names the cause.

In importFileLoadsQuietly() the wait has to come before the LogCapture object, since the capture starts with an empty list and collects every warning from then on. One consequence is that, when the test runs alone, warnings from creating the context no longer count against the import file. In a full run that is already so, because the context exists by then. I rely on the context marking itself as updating from its creation onwards; the present wait rests on that as well, and it still has to be checked for a test that runs alone.

contextFeatures() benefits from the same wait. It expects the control not to be enabled and the brightness sync not to be active, and those statements are about a finished monitor list. In a full run the list is finished when this test starts, so its expectations stay the same. For a run of this test alone, the wait brings it to that same situation before the switches are touched.

No check is given up. The state and the stored value of each switch are still verified after the snippet, and "enabled" and "syncActive" are still expected to be false. The only change in sequence is that the control stays on until the brightness sync has been checked too, instead of being turned off in between. I also add checks at the end: after switching off, both objects report false and neither key reads as true. They pin down that the clean-up reaches the settings, which is what later runs depend on.

Two comments become false and have to follow. The one at the top should say that the switches are turned off even after a failed check, and the one on the class should no longer claim that the order protects importFileLoadsQuietly(). Everything else concerns the test program only: the settings keys are the same, and a successful run still leaves both switches off.

@@ -20,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,9 +31,12 @@
 // Compiles short QML snippets against the Lumivane import and compares what they read and write
 // with the C++ objects behind them. The import macro links in the static plug-in, without which
 // the engines could not resolve the module. Tests take a fresh engine from engine(), but the
-// singletons belong to the program and outlive them, so contextFeatures() resets the switches it
-// has turned on. main() prepares the platform and the context before the application object
-// exists; initTestCase() then sets up the environment and settings before the first engine.
+// singletons belong to the program and outlive them, and the settings outlive even the process.
+// contextFeatures() therefore starts with its switches off and not stored, and turns them off
+// again however it ends, after a failed check too. A test that needs the monitor enumeration to
+// be over waits for that itself. main() prepares the platform and the context before the
+// application object exists; initTestCase() then sets up the environment and settings before the
+// first engine.
 Q_IMPORT_QML_PLUGIN(LumivanePlugin)
 
 namespace {
@@ -52,11 +56,20 @@
     void applyValues() override { }
 };
 
+// Waits until no monitor enumeration of the context is running; makes the context when no test has
+// done so yet. False when the time runs out. It returns the outcome instead of checking it,
+// because a failed check in here would leave only this function and not the test.
+bool monitorListSettled()
+{
+    LvContext *const context = LvContext::instance();
+    return QTest::qWaitFor([context] { return !context->isUpdatingMonitorList(); }, 30000);
+}
+
 } // namespace
 
-// QtTest runs the slots in the order declared here. That matters for singletonsAreTheInstances(),
-// which waits for the monitor enumeration to end so that its messages do not land in
-// importFileLoadsQuietly().
+// QtTest runs the slots in the order declared here, or only those named on the command line, and
+// goes on to the next slot when one fails. A test must not count on what an earlier one does at
+// its end: those that a running monitor enumeration would disturb call monitorListSettled().
 class TestLumivaneTypes : public QObject
 {
     Q_OBJECT
@@ -212,12 +225,17 @@
     // The engine is gone; the objects stay the program's.
     QVERIFY(context);
     QCOMPARE(LvContext::instance(), context.data());
-    // The context's first monitor enumeration ends here, not inside the next test.
-    QTRY_VERIFY_WITH_TIMEOUT(!context->isUpdatingMonitorList(), 30000);
+    // The context's first monitor enumeration comes to its end. A check that fails further up
+    // leaves before this line, so the tests after this one do not rely on it.
+    QVERIFY2(monitorListSettled(), "the monitor enumeration did not end in time");
 }
 
 void TestLumivaneTypes::importFileLoadsQuietly()
 {
+    // The messages of the monitor enumeration are not the import file's. It has to be over before
+    // the capture begins, also when this test runs alone or after a failed one.
+    QVERIFY2(monitorListSettled(), "the monitor enumeration did not end in time");
+
     // Made before the engine, and the inner block ends before the messages are read. Warnings from
     // registering, creating and destroying are thus all included.
     const LogCapture warnings(QtWarningMsg);
@@ -301,10 +319,40 @@
     QCOMPARE(object->property("secondDay").toInt(), int(Qt::Wednesday));
 }
 
-// The context's cross-monitor features as QML sees them: the sync control's switch written from
-// QML is stored; the keyboard features are never made.
+// The context's cross-monitor features as QML sees them: the switches of the sync control and of
+// the brightness sync, written from QML, are stored; the keyboard features are never made.
 void TestLumivaneTypes::contextFeatures()
 {
+    // What is said below about enabled and active holds for a finished monitor list.
+    QVERIFY2(monitorListSettled(), "the monitor enumeration did not end in time");
+
+    LvMultiMonitorSyncControl *control = LvContext::instance()->multiMonitorSyncControl();
+    LvBrightnessSync *sync = LvContext::instance()->brightnessSync();
+    QVERIFY(control);
+    QVERIFY(sync);
+    const QString controlKey = QStringLiteral("multiMonitorSyncControl/state");
+    const QString syncKey = QStringLiteral("brightnessSync/state");
+
+    const auto switchesOff = [control, sync] {
+        control->setState(false);
+        sync->setState(false);
+    };
+    // Settings outlive the process, so the switches are turned off again for later runs. A failed
+    // check returns from the test at once; the guard does its work on that way out as well. It is
+    // declared before the engine and so runs after the QML objects are gone.
+    const auto offAtTheEnd = qScopeGuard(switchesOff);
+
+    // A run that was cut short may have left a switch on, and the checks of the stored values
+    // would then pass without any write from QML. Off first, so that the assignments below are
+    // changes; then the keys go, so that a value found later was stored by this run.
+    switchesOff();
+    QSettings().remove(controlKey);
+    QSettings().remove(syncKey);
+    QVERIFY(!control->state());
+    QVERIFY(!sync->state());
+    QVERIFY(!QSettings().contains(controlKey));
+    QVERIFY(!QSettings().contains(syncKey));
+
     const std::unique_ptr<QQmlEngine> qml = engine();
     QQmlComponent component(qml.get());
     component.setData("import QtQml\nimport Lumivane\nQtObject {\n"
@@ -326,22 +374,24 @@
     // The switch and its effect are separate: the state set from QML is true, yet the control does
     // not count as enabled here.
     QVERIFY(!object->property("enabled").toBool());
-    LvMultiMonitorSyncControl *control = LvContext::instance()->multiMonitorSyncControl();
     QVERIFY(control->state());
     // Read through a new QSettings object, which shows that the value went into the program's
-    // settings and not just into the control.
-    QVERIFY(QSettings().value(QStringLiteral("multiMonitorSyncControl/state")).toBool());
-    // Settings outlive the process, so the switch is turned off again for later runs. The
-    // brightness sync gets the same at the end.
-    control->setState(false);
+    // settings and not just into the control. The key was absent before the snippet ran.
+    QVERIFY(QSettings().value(controlKey).toBool());
     // The brightness sync is known to QML: its switch is stored, inactive without monitors.
-    LvBrightnessSync *sync = LvContext::instance()->brightnessSync();
     QVERIFY(sync->state());
     // state is the stored wish, active tells whether syncing takes place; the first is true while
     // the second stays false.
     QVERIFY(!object->property("syncActive").toBool());
-    QVERIFY(QSettings().value(QStringLiteral("brightnessSync/state")).toBool());
-    sync->setState(false);
+    QVERIFY(QSettings().value(syncKey).toBool());
+
+    // Turning the switches off must reach the settings too, or the guard above would protect
+    // nobody. Its own call at the end then finds them off already.
+    switchesOff();
+    QVERIFY(!control->state());
+    QVERIFY(!sync->state());
+    QVERIFY(!QSettings().value(controlKey).toBool());
+    QVERIFY(!QSettings().value(syncKey).toBool());
 }
 
 // Written out in place of QTEST_MAIN, which would make the application object first and leave no
